When someone mistypes a fault name in the fault command, the error lists the names that can be used but omits unplugs-after-packets, which the command also accepts. The message is where people look for valid names, so this fault is hard to discover. The error for an unknown fault name should include unplugs-after-packets too. Accepted names and the error for an unknown kind should stay as they are.

`faultNamed` passes `kFaults` to `choice`, which collects the table's names as it searches and puts them in the `WordError` when nothing matches. The message can therefore contain only names that are in the table. The comment above `kFaults` says that unplugs-after-packets is deliberately absent, because `Commands` handles it before this lookup. That is reasonable for the lookup but wrong for the message, which presents itself as the complete set of choices. The comment on `faultNamed` claims that an unknown name lists every fault, and the header promises an error with all names; neither is true today.

The obvious shortcut is to add the name to `kFaults`, but each entry there pairs a name with a `firmware::Fault`, and that enum has no value for being unplugged. Any value I chose would make `faultNamed` return a wrong fault instead of throwing, and the fault command passes that result straight to `setFault`. Making the table's values optional would force every entry and the return path to deal with a case that exists only for the error text. Catching the `WordError` in `faultNamed` and extending its text would split the wording across two functions. I prefer to keep names without a firmware value in their own small array beside `kFaults`, and to let `choice` take a list of further names that it uses only when it builds the message.

Take the mistyped name `unplug-after-packets`. Today the message starts with "a fault is one of: none ignores-command" and goes through the rest of the table without ever mentioning the name the user meant. With the new lines it starts the same way, because the table is still walked first and in the same order, and it ends with " unplugs-after-packets". A valid name such as `none` still returns `Fault::None` from inside the loop over the table, before the additional names are considered.

The new parameter of `choice` defaults to an empty span, so a lookup of a kind adds nothing after the table. An unknown kind such as `laser` gets the same text as now, ending with " configuration-only". One odd case remains: if `faultNamed` itself is given `unplugs-after-packets`, it still throws, and the message now contains the very name it rejects. The fault command does not get that far with this name, since it is handled earlier, and throwing is still right because there is no firmware fault to return. I describe this split in the comment on `choice`, so that nobody takes the extra names for lookup entries.

A test should call `faultNamed` with an unknown name and check that the `WordError` text contains `unplugs-after-packets` as well as a name from the table, such as `ignores-command`. It should also check that `none` still maps to `Fault::None` and that the error for an unknown kind does not mention unplugs-after-packets. An existing test that compares the whole fault message word for word would need the additional name, though probably none does.

@@ -24,8 +24,11 @@
     std::pair{std::string_view("optical"), DeviceKind::Optical},
     std::pair{std::string_view("configuration-only"), DeviceKind::ConfigurationOnly}};
 
-// Fault names for the fault command. unplugs-after-packets is not here because Commands handles it
-// before this lookup.
+// Names for the fault command that Commands handles before it looks in kFaults. No firmware::Fault
+// stands for them, but the error for an unknown name has to list them too.
+constexpr std::array kFaultsHandledByCommands = {std::string_view("unplugs-after-packets")};
+
+// Names for the fault command that stand for a firmware fault.
 constexpr std::array kFaults = {
     std::pair{std::string_view("none"), Fault::None},
     std::pair{std::string_view("ignores-command"), Fault::IgnoresCommand},
@@ -52,13 +55,18 @@
 // Ports accepted by the port option: 0 to 127.
 constexpr int kHighestPort = 127;
 
+// Returns the value that the table pairs with the name. An unknown name throws WordError with the
+// names of the table, followed by handledElsewhere: names that are valid to type but have no value
+// here. They only complete the message; looking one of them up still throws.
 template <typename Table>
-auto choice(const Table& table, std::string_view name, std::string_view what) {
+auto choice(const Table& table, std::string_view name, std::string_view what,
+            std::span<const std::string_view> handledElsewhere = {}) {
   std::string all;
   for (const auto& [known, value] : table) {
     if (known == name) return value;
     all += ' ' + std::string(known);
   }
+  for (const std::string_view other : handledElsewhere) all += ' ' + std::string(other);
   throw WordError(std::string(what) + " is one of:" + all);
 }
 
@@ -121,7 +129,10 @@
   return options;
 }
 
-// Shares choice() with kinds, so an unknown name lists every fault.
-firmware::Fault faultNamed(std::string_view name) { return choice(kFaults, name, "a fault"); }
+// Shares choice() with kinds. An unknown name lists every fault that the fault command accepts,
+// including those that Commands handles itself.
+firmware::Fault faultNamed(std::string_view name) {
+  return choice(kFaults, name, "a fault", kFaultsHandledByCommands);
+}
 
 }  // namespace touchpanel::emulator
